The Standardsize tests check the standardized coordinates much more closely than the reported regression lines. In the large data set only four coordinate columns are compared, although its comment promises every column, and its slopes and values at the standard value are not checked at all. The same two numbers go unchecked for the noisy column and for the standard value far outside x. Please check coordinates and reported lines in these cases. Also cover specimens that are not in order of x, and standardizing a data set that is already standardized.

standardsize returns two things: y, the moved coordinates, and tvect, which holds for each coordinate column the slope of its line and the line's value at tfixed. Callers may use either one, so a test that looks only at y can pass while tvect is wrong. That is the situation in several of these tests, and I want to close it without weakening any check that already exists.

The large data set is the clearest case. Its comment says that the work is split over two cores, half the columns each, and that every column moves along its own slope. The loop, however, visits only columns 0, 499, 500 and 999, and it compares only s.y. A mistake confined to column 250 passes. So does a mistake that leaves y right but writes tvect rows to the wrong place, and that is a plausible kind of error when two halves of the columns are processed separately.

A concrete input shows this. The data are random noise plus (j % 7) times t, so column 499 has a slope near 2 and column 500 a slope near 3. Suppose the tvect rows of these two columns were swapped. The present loop recomputes each slope, derives the expected coordinates from it, and finds s.y correct in both columns, so the test passes. With the reported lines compared row by row, row 499 differs by roughly 1 against a tolerance of 1e-10, and the test fails there.

The six-specimen data have the same gap on a small scale. At x = 4 the test checks slope 2 and value 7 for column 0, which lies exactly on 2t - 1. Nothing at that standard value checks column 1, the noisy one, although a noisy column is where a least-squares line really has to be fitted. Working it out by hand, its slope is 5.5125 / 27.0520833, about 0.2038, and its value at 4 is about 0.6415. The present assertions would accept any other pair of numbers in that row of tvect.

The refusal table ends with a branch for standard values that are far away but still computable. For t = (1, 2, 4), column (10, 12, 17) and tfixed = 1e6, the slope is 33/14, about 2.357, and the value at tfixed is about 2357150.36. The present code compares only the coordinates. A reported value that was still the column mean of 13, for example, would go unnoticed there. This is also the case in which the value at tfixed differs most from the data, so it is worth checking.

The large test and the table each compute the slope from centred x and then build the expected column themselves. Adding the expected value at tfixed to both would duplicate the formula further. I prefer one reference calculation, byDefinition, which returns a Standardized with both y and tvect filled in straight from the header's definition. It uses the same centred slope as the present tests, so the expectations for y stay what they are, and the tests can no longer drift apart in how they define the expected result.

The reference must stay independent of the routine under test. It therefore never calls standardsize, and it works one column at a time with no attempt at speed. For the value at tfixed it uses the column mean minus slope times (t.mean() - tfixed), which is the line evaluated at tfixed. An alternative would be to fit against t - tfixed, as the header describes tvect, but centring on the mean of t is numerically calmer when tfixed is 1e6. The hand-computed 7 and 2 for column 0 stay in place, so the six-specimen test does not rest on the reference alone.

For the large data set I could compare the two whole matrices in one call, but assert_near then reports only the largest difference and not the column it came from. Looping over all 1000 coordinate columns keeps SCOPED_TRACE(j) useful. With that many iterations a systematic error would print a flood of failures, so I use ASSERT_TRUE inside the loop and stop at the first bad column. The shape of tvect has to be asserted before the loop, because tvect.row(j) on a matrix with too few rows would be an invalid access and not a readable failure.

Tolerances need some thought in the far case. The coordinates and the value at tfixed are both about 2.36e6, so the scaled tolerance of 1e-6 times the largest expected coordinate, about 2.36, suits both. It would be useless for the slope, which is itself about 2.36: a reported slope of 0.1 would pass. The slope does not depend on tfixed, so it gets a fixed tolerance of 1e-5. That is also consistent with the coordinate check, since a slope error of 1e-5 would move the coordinates by about 10.

Row order is a separate gap. The six specimens are listed with increasing x, so code that relied on the first and last entries of t being its extremes, or that paired rows with x values wrongly after some sorting, could still get them right. I take the same specimens in the order 4, 0, 5, 2, 1, 3, which makes x equal to (6, 1, 7.25, 3, 2.5, 4.5). The lines must be the same, and each row of y must equal the row of the same specimen in the ordered run. A tolerance of 1e-12 is right here, because summing in another order may change the last bits.

Standardizing twice gives a useful invariant. Once each column has been moved along its line, its least-squares slope on t is zero, so a second pass with another standard value must leave the coordinates where they are. I standardize the result for x = 4 again at x = 1 and expect the same y and two zero slopes. Column 0 has then become the constant 7, so this also exercises a column without any variation. The header refuses x values that are all equal, not a column that is constant, so this input should be accepted.

The new ordering test needs the same six specimens, so they move into a small SixSpecimens struct that fills t and data on construction. A structured binding gives each test the names t and data, which means the existing assertions in the properties test read as they do now. The numbers themselves do not change, and the comment that explains the three columns moves along with them.

Nothing in the library has to change, since each expectation follows from the header's definition of y and tvect. What the tests should pin down afterwards is that the reported line belongs to the right column, that its second number is the value at tfixed and not at the mean or at zero, and that each specimen keeps its own result when the rows are rearranged. All the existing bounds on y stay at least as strict as they are, and the 1e-10 bound now applies to every coordinate column of the large data set.

@@ -15,6 +15,32 @@
 
 using testing::assert_near;
 
+// Six specimens in order of x.
+// Column 0: exact line in t; column 1: noisy; column 2: the size column.
+struct SixSpecimens {
+  SixSpecimens() {
+    for (Eigen::Index i = 0; i < 6; ++i) data(i, 0) = 2.0 * t(i) - 1.0;
+    data.col(1) << 0.3, -1.2, 0.8, 2.2, 1.1, 0.7;
+    data.col(2) << 11, 12, 13, 14, 15, 16;
+  }
+  Eigen::VectorXd t = (Eigen::VectorXd(6) << 1.0, 2.5, 3.0, 4.5, 6.0, 7.25).finished();
+  Eigen::MatrixXd data = Eigen::MatrixXd(6, 3);
+};
+
+// The expected result straight from the definition, computed here independently of standardsize:
+// each column's least-squares slope from centred t, the line's value at tfixed, and the column
+// moved along the line. The last column is copied.
+Standardized byDefinition(const Eigen::MatrixXd& data, const Eigen::VectorXd& t, double tfixed) {
+  const Eigen::VectorXd tc = t.array() - t.mean();
+  Standardized expected{data, Eigen::MatrixXd(data.cols() - 1, 2)};
+  for (Eigen::Index j = 0; j < data.cols() - 1; ++j) {
+    const double slope = tc.dot(data.col(j)) / tc.squaredNorm();
+    expected.y.col(j) = data.col(j) - slope * (t.array() - tfixed).matrix();
+    expected.tvect.row(j) << slope, data.col(j).mean() - slope * (t.mean() - tfixed);
+  }
+  return expected;
+}
+
 // Worked example: t (1, 2, 3) has mean 2 and column 0 has mean 13. The centred products (-1)(-3) +
 // 0 + (1)(4) = 7 over sxx 2 give slope 3.5. So y = column - 3.5 (t - 2) = (13.5, 12, 13.5), and
 // the value at x = 2 is 13.
@@ -27,12 +53,7 @@
 }
 
 TEST(Standardsize, PropertiesOfTheStandardizedColumns) {
-  // Column 0: exact line in t; column 1: noisy; column 2: the size column.
-  const Eigen::VectorXd t = (Eigen::VectorXd(6) << 1.0, 2.5, 3.0, 4.5, 6.0, 7.25).finished();
-  Eigen::MatrixXd data(6, 3);
-  for (Eigen::Index i = 0; i < 6; ++i) data(i, 0) = 2.0 * t(i) - 1.0;
-  data.col(1) << 0.3, -1.2, 0.8, 2.2, 1.1, 0.7;
-  data.col(2) << 11, 12, 13, 14, 15, 16;
+  const auto [t, data] = SixSpecimens();
 
   // At tfixed equal to the mean of t, the shifts slope (t - tbar) sum to zero, so every column
   // mean is kept.
@@ -46,11 +67,40 @@
   EXPECT_TRUE(assert_near(atFour.y.col(0), Eigen::VectorXd::Constant(6, 7.0), 1e-13));
   EXPECT_NEAR(atFour.tvect(0, 0), 2.0, 1e-13);
   EXPECT_NEAR(atFour.tvect(0, 1), 7.0, 1e-13);
+  // The noisy column follows its fitted line too, and that line is the one reported.
+  const Standardized expected = byDefinition(data, t, 4.0);
+  EXPECT_TRUE(assert_near(atFour.y, expected.y, 1e-12));
+  EXPECT_TRUE(assert_near(atFour.tvect, expected.tvect, 1e-12));
+
+  // With the slopes on t taken out, a second pass finds level lines and moves nothing.
+  const Standardized again = standardsize(atFour.y, t, 1.0);
+  EXPECT_TRUE(assert_near(again.y, atFour.y, 1e-12));
+  EXPECT_TRUE(assert_near(again.tvect.col(0), Eigen::Vector2d::Zero(), 1e-12));
 
   // A specimen whose x is the standard value keeps its coordinates.
   const Standardized atThird = standardsize(data, t, t(2));
   EXPECT_NEAR(atThird.y(2, 0), data(2, 0), 1e-13);
   EXPECT_NEAR(atThird.y(2, 1), data(2, 1), 1e-13);
+}
+
+// The specimens need not come in order of x: rearranged, each keeps its own
+// result, and the reported lines stay.
+TEST(Standardsize, SpecimensOutOfOrderKeepTheirResults) {
+  const auto [t, data] = SixSpecimens();
+  const Eigen::Index order[] = {4, 0, 5, 2, 1, 3};
+  Eigen::VectorXd mixedT(6);
+  Eigen::MatrixXd mixedData(6, 3);
+  for (Eigen::Index i = 0; i < 6; ++i) {
+    mixedT(i) = t(order[i]);
+    mixedData.row(i) = data.row(order[i]);
+  }
+  const Standardized ordered = standardsize(data, t, 4.0);
+  const Standardized mixed = standardsize(mixedData, mixedT, 4.0);
+  EXPECT_TRUE(assert_near(mixed.tvect, ordered.tvect, 1e-12));
+  for (Eigen::Index i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(assert_near(mixed.y.row(i), ordered.y.row(order[i]), 1e-12));
+  }
 }
 
 // A data set large enough to be moved on two cores, half the columns each:
@@ -64,16 +114,14 @@
   for (Eigen::Index j = 0; j < cols - 1; ++j) data.col(j) += static_cast<double>(j % 7) * t;
   const Standardized s = standardsize(data, t, 2.5);
   EXPECT_EQ(s.y.col(cols - 1), data.col(cols - 1));
-  // Of the 1000 coordinate columns 0 to 999, columns 499 and 500 sit on either side of the middle,
-  // and 0 and 999 are the ends.
-  for (const Eigen::Index j : {Eigen::Index{0}, (cols - 1) / 2 - 1, (cols - 1) / 2, cols - 2}) {
+  const Standardized expected = byDefinition(data, t, 2.5);
+  ASSERT_EQ(s.tvect.rows(), cols - 1);
+  ASSERT_EQ(s.tvect.cols(), 2);
+  // Stops at the first wrong column, which the trace names.
+  for (Eigen::Index j = 0; j < cols - 1; ++j) {
     SCOPED_TRACE(j);
-    const Eigen::VectorXd xc = t.array() - t.mean();
-    // The expected slope is the least-squares slope from centred t, computed here independently of
-    // standardsize.
-    const double slope = xc.dot(data.col(j)) / xc.squaredNorm();
-    const Eigen::VectorXd expected = data.col(j).array() - (t.array() - 2.5) * slope;
-    EXPECT_TRUE(assert_near(s.y.col(j), expected, 1e-10));
+    ASSERT_TRUE(assert_near(s.y.col(j), expected.y.col(j), 1e-10));
+    ASSERT_TRUE(assert_near(s.tvect.row(j), expected.tvect.row(j), 1e-10));
   }
 }
 
@@ -129,12 +177,14 @@
       continue;
     }
     const Standardized s = standardsize(data, c.t, c.tfixed);
-    const Eigen::VectorXd tc = c.t.array() - c.t.mean();
+    const Standardized expected = byDefinition(data, c.t, c.tfixed);
     // The tolerance scales with the largest expected magnitude, because at tfixed 1e6 the shifts
-    // are about slope times 1e6.
-    const double slope = tc.dot(c.column) / tc.squaredNorm();
-    const Eigen::VectorXd expected = c.column - slope * (c.t.array() - c.tfixed).matrix();
-    EXPECT_TRUE(assert_near(s.y.col(0), expected, 1e-6 * expected.cwiseAbs().maxCoeff()));
+    // and the line's value at tfixed are about slope times 1e6.
+    const double eps = 1e-6 * expected.y.col(0).cwiseAbs().maxCoeff();
+    EXPECT_TRUE(assert_near(s.y.col(0), expected.y.col(0), eps));
+    EXPECT_NEAR(s.tvect(0, 1), expected.tvect(0, 1), eps);
+    // The slope does not grow with tfixed, so its tolerance does not either.
+    EXPECT_NEAR(s.tvect(0, 0), expected.tvect(0, 0), 1e-5);
   }
 }
 
